The contact book's view tests follow contacts closely, but they leave out what happens when an attribute group itself changes in the tree. Nothing here checks where a new group's node goes, whether a renamed group keeps its contacts and its highlight, or whether the contacts of a removed group survive at the root with their numbers. A refill after the selected group has gone is not covered either. Please pin down these behaviours, including refused names and a group that shares a contact's name, so that a mistake there cannot lose contacts from the tree unnoticed. The program itself must stay as it is.

The comment at the top of this test class lists what it covers: what the refills select, how the upkeep after a store change moves, renames and regroups, and that each kind of node keeps its own keys. All of that is told from the contact's side. The tree model also has addGroup, renameGroup and removeGroup, which change a group's node directly, and no slot here calls any of them on the tree.

That gap matters because a group node is a parent. An error in a contact's node affects one entry, whereas an error in removeGroup can take every contact under the group out of the tree. The model states clear rules for these functions, so I can write the expectations from those rules without inventing behaviour. Whether some other test already touches these functions still has to be checked, but this class is where the tree is exercised together with its selection.

I start with placement, because that rule is the least obvious. A new group goes first among the root's nodes when the tree holds at least two nodes, and after them otherwise. Starting from an empty tree, "Default" and then "VIP Callers" give the order Default, VIP Callers, since the tree holds only one node when the second group arrives. "Family" then meets two nodes and goes first, which gives Family, Default, VIP Callers.

The rule counts nodes in the whole tree, not just those at the root, and a test built only from groups cannot tell the two apart. So I also use a tree with the single contact Ann and her one number. The root has one child there, but the tree holds two nodes, so the new group must come before Ann. An implementation that counted root children would give Ann, Family, and the check would fail.

In that same tree Ann is selected before the group arrives. Inserting a node at row 0 shifts her down by one row, and the selection should still name her. Two contacts of the new group then follow, "Cy" before "al". They must end up as al, Cy, which shows that the new node is found as their parent and that it sorts its contacts with capitals ignored.

For renaming, I select the "VIP Callers" node, rename it to "Best Callers" and change its colour from 65280 to 255. The old key must stop resolving, the new key must lead to a node that still holds Al and Bo, and the selected text must read "Best Callers". I check the stored colour and also the ForegroundRole value. The stored number is blue-green-red, so 255 has to come out as pure red, QColor(255, 0, 0).

Two renames sit close to the refusal rule. Changing only the capitals, from "Best Callers" to "BEST callers", folds to the same key, yet that key belongs to the node being renamed and not to another group, so the call must succeed. Renaming to "default" must fail because another group has that key, and so must renaming a group that does not exist. After both refusals the root texts and the colour must be unchanged.

Removal is the case I care about most. With Al and Bo under "VIP Callers" and Dee at the root, removing the group must leave four root nodes: Default, Al, Bo and Dee. I check that Al and Bo have valid nodes without a parent, and that Al still has both of his numbers. Dee is selected throughout and must stay selected. A second removal of the same group must return false, and the empty group "Default" must go without touching the three contacts.

I deliberately do not fix the order in which Al and Bo arrive at the root. The model says that a removed group's contacts go to the root, but it does not say in which order, so a list comparison would turn an implementation detail into a requirement. For the same reason I do not assert what happens to a selection on a contact that is itself being moved by the removal. The row count together with the parent check is enough to catch a lost contact.

A client sees a removed group differently: the book arrives without it and the tree is refilled. The fallback test ends with the "VIP Callers" group selected, which is a good starting point. I give the group two contacts, Eve and Fay, refill, and then drop the group. The group had two children, so the fallback rule selects the sibling after it, which is Dee. The root then reads Default, Dee, Eve, Fay, because contacts of an unknown group stand at the root in collection order. Two contacts are needed here, since with fewer than two children the rule names the top node itself, and that is exactly the node that has gone.

The test for editing contacts ends with a refused rename, after which Zed is still stored without a group. I continue from there by creating "Family" in the collection and in the tree, and then editing Zed into it. The root must read Family, Default, VIP Callers, with Zed under Family and no longer at the root. His list colour goes from 0 to 255, since the list takes the colour from the collection. This ties the direct group functions to the path that the window uses for contacts.

The test about separate keys currently ends by removing the contact "Default" and checking that the group "Default" stays. I add the opposite direction. The group "VIP Callers" takes the name "Ann" while it has a contact called Ann, so one key then exists once among groups and once among contacts. Ann's parent must be a node of kind Group whose text is "Ann". Removing the group "Ann" must then leave the contact Ann at the root with her number 555-1234. A lookup shared between the two kinds would either refuse the rename or remove the wrong node.

I considered one long test for all three group functions, but a failed check in QtTest ends the function, so an error in placement would hide one in removal. Three slots keep the failures separate, and each builds its own small book. I also considered moving the repeated setup into a shared fixture. I decided against it, because the existing helpers already keep the setup short and each test reads better with its own names.

The three new slots attach a QAbstractItemModelTester to the tree in the same way as the editing test does. Adding and removing a parent node is where row signals are easiest to get wrong, and text comparisons alone would not notice that. The comment at the top of the class also has to mention the group nodes so that it still describes the coverage. Nothing outside the tests changes, and every existing check stays in place.

@@ -5,8 +5,8 @@
 #include "contacts/ContactViews.h"
 
 // The contact book's list and tree with their selection rules, without a window: what the refills select,
-// how the upkeep after a store change moves, renames and regroups, and that each kind of node keeps its own
-// keys.
+// how the upkeep after a store change moves, renames and regroups, how a group's node is added, renamed and
+// removed around its contacts, and that each kind of node keeps its own keys.
 class TestContactViews : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +18,9 @@
     void refillsFollowTheContactNotItsPlace();
     void editMovesBetweenGroupsAndRenames();
     void addAndRemoveFollowTheStore();
+    void addedGroupTakesItsPlaceAndItsContacts();
+    void renamedGroupKeepsItsContactsAndTheSelection();
+    void removedGroupLeavesItsContactsAtTheRoot();
     void eachKindOfNodeHasItsOwnKeys();
     void programChangesAreMarked();
 
@@ -147,6 +150,16 @@
     QCOMPARE(v.treeSelectedText(), QStringLiteral("VIP Callers"));
     QCOMPARE(v.tree.kind(v.treeSelected()), ContactTreeModel::Group);
     QVERIFY(!v.treeContactSelected());
+
+    // The selected group itself is gone, with two contacts under it: the root node after it.
+    addContact(QStringLiteral("Eve"), QStringLiteral("VIP Callers"), {QStringLiteral("555-0005")});
+    addContact(QStringLiteral("Fay"), QStringLiteral("VIP Callers"), {QStringLiteral("555-0006")});
+    v.refillTree(contacts, groups, false, QString());
+    QCOMPARE(v.treeSelectedText(), QStringLiteral("VIP Callers"));
+    groups.remove(QStringLiteral("VIP Callers"));
+    v.refillTree(contacts, groups, false, QString());
+    QCOMPARE(v.tree.childTexts(), QStringList({"Default", "Dee", "Eve", "Fay"}));
+    QCOMPARE(v.treeSelectedText(), QStringLiteral("Dee"));
 }
 
 void TestContactViews::treeRefillKeepsTheSelectedNodeAndSelectsTheTypedNameWhileAdding()
@@ -300,6 +313,16 @@
     v.editContact(QStringLiteral("Zed"), clash, groups);
     QVERIFY(v.tree.contactIndex(QStringLiteral("Zed")).isValid());
     QCOMPARE(v.list.text(v.list.row(QStringLiteral("Al"))), QStringLiteral("Al"));
+
+    // Into a group that came after the refill: under its node, in its colour.
+    addGroup(QStringLiteral("Family"), 255);
+    QVERIFY(v.tree.addGroup(QStringLiteral("Family"), 255));
+    clsContact joined = loose;
+    joined.AttributeGroup = QStringLiteral("Family");
+    v.editContact(QStringLiteral("Zed"), joined, groups);
+    QCOMPARE(v.tree.childTexts(), QStringList({"Family", "Default", "VIP Callers"}));
+    QCOMPARE(v.tree.childTexts(v.tree.groupIndex(QStringLiteral("Family"))), QStringList({"Zed"}));
+    QCOMPARE(v.list.colour(v.list.row(QStringLiteral("Zed"))), 255u);
 }
 
 void TestContactViews::addAndRemoveFollowTheStore()
@@ -357,6 +380,95 @@
     QCOMPARE(v.listSelectedRow(), -1);
 }
 
+void TestContactViews::addedGroupTakesItsPlaceAndItsContacts()
+{
+    reset();
+    ContactViews v;
+    QAbstractItemModelTester tester(&v.tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // After a single node, but first once the tree holds two.
+    QVERIFY(v.tree.addGroup(QStringLiteral("Default"), 0));
+    QVERIFY(v.tree.addGroup(QStringLiteral("VIP Callers"), 65280));
+    QCOMPARE(v.tree.childTexts(), QStringList({"Default", "VIP Callers"}));
+    QVERIFY(v.tree.addGroup(QStringLiteral("Family"), 255));
+    QCOMPARE(v.tree.childTexts(), QStringList({"Family", "Default", "VIP Callers"}));
+    // A description that is taken, whatever its capitals, is refused and changes nothing.
+    QVERIFY(!v.tree.addGroup(QStringLiteral("vip callers"), 255));
+    QCOMPARE(v.tree.childTexts(), QStringList({"Family", "Default", "VIP Callers"}));
+    QCOMPARE(v.tree.colour(v.tree.groupIndex(QStringLiteral("VIP Callers"))), std::optional<quint32>(65280));
+
+    // A contact and its number are two nodes: the group goes before them, the selection stays.
+    addContact(QStringLiteral("Ann"), QString(), {QStringLiteral("555-0001")});
+    v.refillTree(contacts, groups, false, QString());
+    v.selectTreeContact(QStringLiteral("Ann"));
+    QVERIFY(v.tree.addGroup(QStringLiteral("Family"), 255));
+    QCOMPARE(v.tree.childTexts(), QStringList({"Family", "Ann"}));
+    QCOMPARE(v.treeSelectedText(), QStringLiteral("Ann"));
+    // It takes its contacts, sorted.
+    v.addContact(*addContact(QStringLiteral("Cy"), QStringLiteral("Family"), {QStringLiteral("555-0003")}), groups);
+    v.addContact(*addContact(QStringLiteral("al"), QStringLiteral("family"), {QStringLiteral("555-0002")}), groups);
+    QCOMPARE(v.tree.childTexts(v.tree.groupIndex(QStringLiteral("Family"))), QStringList({"al", "Cy"}));
+}
+
+void TestContactViews::renamedGroupKeepsItsContactsAndTheSelection()
+{
+    reset();
+    addGroup(QStringLiteral("Default"), 0);
+    addGroup(QStringLiteral("VIP Callers"), 65280);
+    addContact(QStringLiteral("Al"), QStringLiteral("VIP Callers"), {QStringLiteral("555-0001")});
+    addContact(QStringLiteral("Bo"), QStringLiteral("VIP Callers"), {QStringLiteral("555-0002")});
+    ContactViews v;
+    QAbstractItemModelTester tester(&v.tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    v.refillTree(contacts, groups, false, QString());
+    v.selectTree(v.tree.groupIndex(QStringLiteral("VIP Callers")));
+
+    QVERIFY(v.tree.renameGroup(QStringLiteral("vip callers"), QStringLiteral("Best Callers"), 255));
+    QVERIFY(!v.tree.groupIndex(QStringLiteral("VIP Callers")).isValid());
+    const QModelIndex best = v.tree.groupIndex(QStringLiteral("Best Callers"));
+    QCOMPARE(v.tree.childTexts(best), QStringList({"Al", "Bo"}));
+    QCOMPARE(v.tree.colour(best), std::optional<quint32>(255));
+    QCOMPARE(v.tree.data(best, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    QCOMPARE(v.treeSelectedText(), QStringLiteral("Best Callers"));
+
+    // Its own description in other capitals is no clash; another group's is, and an unknown group is refused.
+    QVERIFY(v.tree.renameGroup(QStringLiteral("Best Callers"), QStringLiteral("BEST callers"), 255));
+    QVERIFY(!v.tree.renameGroup(QStringLiteral("BEST callers"), QStringLiteral("default"), 0));
+    QVERIFY(!v.tree.renameGroup(QStringLiteral("No Such Group"), QStringLiteral("Other"), 0));
+    QCOMPARE(v.tree.childTexts(), QStringList({"Default", "BEST callers"}));
+    QCOMPARE(v.tree.colour(v.tree.groupIndex(QStringLiteral("best callers"))), std::optional<quint32>(255));
+}
+
+void TestContactViews::removedGroupLeavesItsContactsAtTheRoot()
+{
+    reset();
+    addGroup(QStringLiteral("Default"), 0);
+    addGroup(QStringLiteral("VIP Callers"), 65280);
+    addContact(QStringLiteral("Al"), QStringLiteral("VIP Callers"),
+               {QStringLiteral("555-0001"), QStringLiteral("555-0009 (Work)")});
+    addContact(QStringLiteral("Bo"), QStringLiteral("VIP Callers"), {QStringLiteral("555-0002")});
+    addContact(QStringLiteral("Dee"), QString(), {QStringLiteral("555-0004")});
+    ContactViews v;
+    QAbstractItemModelTester tester(&v.tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    v.refillTree(contacts, groups, false, QString());
+    v.selectTreeContact(QStringLiteral("Dee"));
+
+    QVERIFY(v.tree.removeGroup(QStringLiteral("vip callers")));
+    QVERIFY(!v.tree.groupIndex(QStringLiteral("VIP Callers")).isValid());
+    QCOMPARE(v.tree.rowCount(), 4);
+    for (const QString& name : {QStringLiteral("Al"), QStringLiteral("Bo")}) {
+        const QModelIndex contact = v.tree.contactIndex(name);
+        QVERIFY(contact.isValid());
+        QVERIFY(!v.tree.parent(contact).isValid());
+    }
+    QCOMPARE(v.tree.childTexts(v.tree.contactIndex(QStringLiteral("Al"))),
+             QStringList({"555-0001", "555-0009 (Work)"}));
+    QCOMPARE(v.treeSelectedText(), QStringLiteral("Dee"));
+
+    // Gone already; and a group without contacts takes nothing with it.
+    QVERIFY(!v.tree.removeGroup(QStringLiteral("VIP Callers")));
+    QVERIFY(v.tree.removeGroup(QStringLiteral("Default")));
+    QCOMPARE(v.tree.rowCount(), 3);
+}
+
 void TestContactViews::eachKindOfNodeHasItsOwnKeys()
 {
     reset();
@@ -392,6 +504,16 @@
     v.removeContact(QStringLiteral("Default"));
     QVERIFY(v.tree.groupIndex(QStringLiteral("Default")).isValid());
     QVERIFY(!v.tree.contactIndex(QStringLiteral("Default")).isValid());
+
+    // A group may take the name of a contact under it; removing that group leaves the contact.
+    QVERIFY(v.tree.renameGroup(QStringLiteral("VIP Callers"), QStringLiteral("Ann"), 65280));
+    const QModelIndex above = v.tree.parent(v.tree.contactIndex(QStringLiteral("Ann")));
+    QCOMPARE(v.tree.kind(above), ContactTreeModel::Group);
+    QCOMPARE(v.tree.text(above), QStringLiteral("Ann"));
+    QVERIFY(v.tree.removeGroup(QStringLiteral("Ann")));
+    QVERIFY(!v.tree.groupIndex(QStringLiteral("Ann")).isValid());
+    QVERIFY(!v.tree.parent(v.tree.contactIndex(QStringLiteral("Ann"))).isValid());
+    QCOMPARE(v.tree.childTexts(v.tree.contactIndex(QStringLiteral("Ann"))), QStringList({"555-1234"}));
 }
 
 void TestContactViews::programChangesAreMarked()
